The names listing always prints every language and the letter-case lines, so checking one language means searching through the whole output. Let users pass language tags as arguments to list just those languages' names after the versions line, failing on an unknown tag. Without arguments the output must stay the same.

Today main takes no parameters, so anything typed after the program name is ignored. It prints the versions line, then the C locale under the empty tag, then starts a loop over LanguageCount(). The data has 805 languages with ICU 72 and 78 names for each locale, so someone who wants to look at a single language gets tens of thousands of lines.

I give main its arguments and handle them right after the versions line. If there are any, each one goes through DateNamesOf and then PrintLanguage, and the program returns before the full listing starts. The versions line stays in both modes because it says which data the names come from, and a short listing needs that just as much. Filtering inside the existing loop would be the other way. It would need its own tag comparison, though, while DateNamesOf already accepts any letter case and either '-' or '_'. The loop would also not notice a misspelt tag unless it kept extra bookkeeping.

With the argument de-AT, the present code ignores it and prints everything. The new code prints the versions line and the names of de-AT, then stops. With xx-YY, DateNamesOf fails with Fault::kUnknownLanguage, so the program writes that 'xx-YY' is no language of the data to stderr and returns 1. Languages named before the bad tag have already been printed by then, which is acceptable because the exit status reports the failure. An empty argument gives the C locale, since DateNamesOf defines the empty tag that way. Each tag is passed to PrintLanguage as typed, so de_at is listed as de_at and not as de-AT. The header comment should say so, because someone may compare the two outputs.

A run without arguments skips the new branch and continues with the C locale as before, so compare_icu.py should see the same listing, provided that it passes no arguments, which is probably so but still has to be checked. A test should pin down that de-AT alone gives only the versions line and that language's names, that two tags come out in the order given, and that an unknown tag returns 1.

@@ -10,6 +10,10 @@
 //   case	00C9	00C9	00E9      (code point, upper case, folding; hex)
 //
 // Fields are separated by tabs; weekdays are numbered from 1 (Monday).
+//
+// With arguments, each a language tag as DateNamesOf takes it ("" for the
+// C locale), it lists only the versions and the names of those languages,
+// in the order given and under the tags as they were typed.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -51,9 +55,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("versions\t%s\t%s\n", kalendro::name_data::kIcuVersion,
               kalendro::name_data::kCldrVersion);
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view tag = argv[i];
+      const kalendro::Result<DateNames> names = kalendro::DateNamesOf(tag);
+      if (!names.ok()) {
+        std::fprintf(stderr, "'%s' is no language of the data\n", argv[i]);
+        return 1;
+      }
+      PrintLanguage(tag, names.value());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   PrintLanguage("", DateNames());
   for (size_t i = 0; i < kalendro::LanguageCount(); ++i) {
     const std::string_view tag = kalendro::LanguageTag(i);
